The BNP4 client store fuzz harness uses only the low four bits of its option byte, so every store it drives either sends its 64 KiB in one call or sends nothing, and then always tries to finish. The server's replies to a store that takes part of its content from an existing BLOB are never tried, nor is a client that gives up while the store is healthy or already tagged. Let the input also choose a source range, whether a corrupt source is accepted, piecewise writing and giving up, and describe these choices in the opening comment. The low four bits should select what they select today.

The option byte has eight bits, and the opening comment gives a meaning to four of them: the tag setting, a tag before the finish, and the empty BLOB. The other four are ignored, so 0x00 and 0x10 drive the same store. That is wasted input, and the stores that can be reached are narrow: at most one `bp_bnp4_client_write` of the whole of `g_data`, perhaps a tag, then `bp_bnp4_client_finish`.

The largest gap is `bp_bnp4_client_write_from_tag`. It asks the server about a BLOB the server already holds, so its replies are a part of the conversation that a harness playing the server's whole side ought to reach. The second gap is giving up. The client's contract allows an abort of an active or a tagged stream, yet here a successful tag is always followed by a finish, so a healthy tagged store is never abandoned.

I put the new choices in the unused high bits and do not take a second option byte. A second byte would shift the channel writes, which start at `data + 1`, and every saved input would then play a different conversation. With the high bits, an input whose first byte is below 0x10 keeps its exact meaning. Inputs with high bits set do change behaviour, but those bits carried no meaning before.

Bit 4 adds the source range after the client's own bytes and before the tag, so both the tag and the finish have to account for it. Bit 5 is passed on as the accept-if-corrupt argument and matters only together with bit 4. For the source tag I use the leading bytes of `g_data`, with the width taken from `bp_bnp4_client_get_tag_width`, because the width probably varies with the tag setting that the low bits choose. The server is free to say anything about that tag, so its value does not matter. I do not judge the stored length or the corrupt flag that come back, since I have no firm promise to hold them to.

Bit 6 sends the same 64 KiB in pieces of 5003 bytes. That length does not divide 65536, so 0x40 gives thirteen full pieces and a last one of 497 bytes, fourteen writes where there is one today. The stream then has to carry unparsed bytes from one call to the next. The loop stops at the first error, just as a failing single write skips the later steps now. When bit 3 is set there are no bytes of the client's own, so bit 6 has no effect. Bit 3 together with bit 4 gives a BLOB made only of the source range, so the comment can no longer call bit 3 an empty BLOB.

Bit 7 gives the store up in place of the finish, but only while there is no error. Take 0x84: today it tags and, if that succeeds, finishes; with the change it tags and then aborts the tagged stream. If the tag fails, the error is kept, nothing is deliberately given up, and the path is the same as for any failed store. 0x88 writes nothing and gives up straight after creation. I call the abort only when the state is active or tagged, because those are the two states the contract names.

After giving up, the harness should pin something down. An active stream cannot be destroyed, so a state that is still active is a failure, and a store that was abandoned must not claim to be finished. I check those two and leave the abort's own result alone, since the server's script can make it fail legitimately. I also do not insist on the aborted state, because a failed abort may well end in the error state.

The existing checks stay. A store that really finishes must still be in the finished state and yield its tag; the deliberate give-up skips that block, as it has no finished store to examine. The opening comment gains the four bits and the promise about abandoned stores. The one new include is `<algorithm>`, for `std::min` on the last piece.

@@ -2,15 +2,19 @@
 // side of the conversation is the input. The first byte chooses the store:
 // bits 0-1 the BLOBTag setting (0 the default, HashOfHashes; 1 HashOfHashes;
 // 2 a tag the server assigns; 3 Hash), bit 2 a tag before the finish, bit 3
-// an empty BLOB (else 64 KiB are written). The rest is a list of channel
+// no bytes of the client's own (else 64 KiB are written), bit 4 a range of a
+// source BLOB after them, bit 5 that range stored even when the source is
+// corrupt, bit 6 the client's own bytes in pieces (else in one write), bit 7
+// the store given up in place of the finish. The rest is a list of channel
 // writes (channel byte modulo 8, length byte, bytes; a zero length ends the
 // channel) sent before the server's end of transaction. Whatever the server
 // says, the client ends with a result, never an assertion or a wait beyond
-// the connection's read time-out, and a store it reports finished holds a
-// tag.
+// the connection's read time-out, a store it reports finished holds a tag,
+// and a store given up is left neither active nor finished.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blockpool/filter/bp_filter.h"
@@ -22,6 +26,35 @@
 bp_settings_t *g_settings = nullptr;
 int64_t g_default_tag = 0;
 std::vector<uint8_t> g_data;
+constexpr size_t kPiece = 5003;  // does not divide the length of g_data
+constexpr uint64_t kSourceOffset = 4096, kSourceLength = 65536;
+
+// Writes the whole of g_data, in one call or in pieces of kPiece bytes.
+ml_error_stack *write_data(bp_bnp4_client_t *s, bool in_pieces) {
+    const size_t step = in_pieces ? kPiece : g_data.size();
+    for (size_t at = 0; at < g_data.size(); at += step) {
+        const size_t n = std::min(step, g_data.size() - at);
+        ml_error_stack *e = bp_bnp4_client_write(s, g_data.data() + at, n, BP_BNP4_WRITE_DATA);
+        if (e != nullptr) return e;
+    }
+    return nullptr;
+}
+
+// Stores a range of a source BLOB; the first bytes of g_data serve as its tag.
+ml_error_stack *write_source(bp_bnp4_client_t *s, bool store_if_corrupt) {
+    uint64_t stored = 0;
+    bool corrupt = false;
+    return bp_bnp4_client_write_from_tag(s, g_data.data(), bp_bnp4_client_get_tag_width(s), store_if_corrupt,
+                                         kSourceOffset, kSourceLength, &stored, &corrupt);
+}
+
+// Abandons a store that has met no error; the abort itself may fail.
+void give_up(bp_bnp4_client_t *s) {
+    const uint32_t before = bp_bnp4_client_get_state(s);
+    if (before == BP_BNP4_CLIENT_ACTIVE || before == BP_BNP4_CLIENT_TAGGED) ml_error_stack_drop(bp_bnp4_client_abort(s));
+    const uint32_t after = bp_bnp4_client_get_state(s);
+    if (after == BP_BNP4_CLIENT_ACTIVE || after == BP_BNP4_CLIENT_FINISHED) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,13 +84,16 @@
     bp_bnp4_client_t *s = nullptr;
     ml_error_stack *e = bp_bnp4_client_create(&c, BP_FILTER_TYPE_NONE, false, false, false, 0, nullptr, 4096, &s);
     if (e == nullptr) {
-        if ((options & 8) == 0) e = bp_bnp4_client_write(s, g_data.data(), g_data.size(), BP_BNP4_WRITE_DATA);
+        if ((options & 8) == 0) e = write_data(s, (options & 64) != 0);
+        if (e == nullptr && (options & 16) != 0) e = write_source(s, (options & 32) != 0);
         if (e == nullptr && (options & 4) != 0) {
             e = bp_bnp4_client_tag(s);
             if (e == nullptr && bp_bnp4_client_get_state(s) != BP_BNP4_CLIENT_TAGGED) abort();
         }
-        if (e == nullptr) e = bp_bnp4_client_finish(s);
-        if (e == nullptr) {
+        const bool given_up = e == nullptr && (options & 128) != 0;
+        if (given_up) give_up(s);
+        if (e == nullptr && !given_up) e = bp_bnp4_client_finish(s);
+        if (e == nullptr && !given_up) {
             if (bp_bnp4_client_get_state(s) != BP_BNP4_CLIENT_FINISHED) abort();
             uint8_t tag[32];
             bp_bnp4_client_get_tag(s, tag);  // an assertion when there is none
